Rework the launch and invoice checks of the entry rules so that each group of checks can be read and changed by itself. Today `ValidarLancamento` holds the rules for the kinds "M", "I" and "T" in nested branches. It stores a refusal, tests it again after each group, and gives the registration its final value at a different point for each kind. `ValidarNota` reports its refusals in another style. A new rule is therefore easy to put in the wrong branch. Results, check order, fields and messages must stay exactly as they are for the screen and the import.

The weakness here is structural, because the results themselves are right. `ValidarLancamento` carries three sets of rules in one body: the registration checks for "M", the batch, quantity and class checks shared by "M" and "I", and the pack and stock checks for "T". They sit in nested `if`/`else` branches, so whoever changes one kind has to read around the other two.

The control flow adds to that. Each group is an `else if` chain that writes into `r.recusa`, and the statement after the chain tests `r.recusa` again to decide whether to leave. This works as long as a new check joins the chain. A check written as a separate `if` after the chain but before that test would overwrite an earlier refusal, and the user would then see the second problem instead of the first. The order of the messages is part of this function's job, so I want a form in which the first refusal cannot be overwritten.

The variable `registro` is the other awkward point. It starts as the typed text, is replaced by its digits for "M", and for "T" is replaced by the digits of `registroLinha` only at the end of the transformation branch. Until then, a transformation carries a value in `registro` that is not the one it will be stored with. No present check reads it too early, but a new check placed above that assignment would compare the wrong text.

I give the registration one function, `registroDoItem`, which picks the value by kind: digits of the typed field for "M", digits of the selected stock row for "T", and the typed value untouched otherwise. In `ValidarLancamento` the result becomes a `const`, so it has its final meaning from the start. Computing it earlier for "T" has no effect on the outcome, since it only extracts digits from a field of the item passed in.

The three groups become `recusaDoRegistro`, `recusaDoItemDigitado` and `recusaDaTransformacao`. Each returns a `std::optional<Recusa>` and leaves at the first failing check, so a later check cannot replace an earlier refusal inside a group. An empty optional means the group passed. I choose this type because `ResultadoLancamento::recusa` and the return value of `ValidarNota` already have it, so no conversion layer is needed.

I considered a table of predicates with messages, walked in order. It would suit the fixed texts, but the refusal for stock on the receipt date builds its message from `dataRecebimentoTexto`, and several checks need different fields of the item. A table would need lambdas and a special case for that message, which is harder to read than a few plain `if` statements. I also leave the public signatures alone, because the entry screen and the XML import both call `ValidarLancamento` and have no reason to change.

The order between the groups has to survive. The selection is checked first, then the registration for "M", then the expiry date, then the group of the kind. I keep that sequence in `ValidarLancamento` itself, with the selection and expiry checks where they stand, so the overall order can be read in one place. Folding the expiry date into a group would either duplicate its message or risk moving it ahead of the registration.

Take an "M" item with a selected row and the typed registration "2". At present `registro` becomes "2", it is not empty, it does not start with 1, and the chain stores the refusal on `EdtRegistro` saying that the number must start with 1. The length check is never reached. Afterwards `registroDoItem` gives "2" and `recusaDoRegistro` returns that same refusal from its second check. If the expiry date is invalid as well, the registration message still comes first in both forms.

Now take an "I" item with a valid expiry date, a filled batch, an empty class and a quantity of 999.95. The present chain passes the batch and the lower limit, then refuses on `EdtQuantidade` because 999.95 is above 999.9, and does not mention the class. `recusaDoItemDigitado` gives the same answer, since it returns at the quantity check before it looks at the class. With 999.9 exactly, both forms pass the quantity and refuse on `CmbClasse`.

The numeric comparisons need care, because some are negated on purpose. `!(l.quantidade > 0.001)` refuses NaN as well as 0.001 itself, whereas `l.quantidade <= 0.001` would let NaN through. The same holds for the packs and for the comparison with `estoqueLinha`. I carry these expressions over unchanged, along with the tolerances 0.001, 0.0000005 and 0.000001, and do not turn them into shared constants. The value 0.001 is a minimum in one check and a stock tolerance in another, so a single name would mislead.

The transformation path has no comment about its tolerances today. I state above `recusaDaTransformacao` that packs may exceed the selected row's stock by less than 0.001 and the stock on the receipt date by 0.0000005. I also say there that the raw-material quantity has no upper limit and that the class is not checked. Someone comparing the two groups could otherwise take the missing 999.9 limit for an oversight and add it.

`ValidarNota` already returns at the first failure, but through a local lambda `r` that only wraps `recusa` in an optional. `Recusa` converts implicitly to `std::optional<Recusa>`, so the lambda is unnecessary. Its name is also the one `ValidarLancamento` uses for its result, which does not help a reader moving between the two. Calling `recusa` directly gives both validators the same wording for a refusal and leaves the conditions, fields and texts as they stand.

An item whose `tipo` is none of the three letters currently skips the registration checks and goes through the branch for everything that is not a transformation. Choosing between the two groups with `transformacao ? ... : ...` keeps that, and `registroDoItem` falls through to the typed value as before. I do not add a refusal for unknown kinds, since that would be a new rule. A refused launch still carries a default `item`, because none of the new functions touches `r.item`.

Tests should pin down the order wherever two faults occur together: a bad registration with an invalid expiry date, an invalid expiry date with an empty batch, and an excessive quantity with an empty class. For "T", it is worth checking that packs above both stock figures report the selected batch first, that a quantity above 999.9 is accepted, and that the resulting `RegistroMS` comes from `registroLinha` even when `registroDigitado` holds other digits. For the invoice, an empty list together with invalid dates should still answer on `Grade`. These expectations hold before and after, which is exactly what this rework has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pure rules of the entry screen. They convert unit captions and class codes, and choose the class
  * offered for a registration. ValidarLancamento turns the fields of a launch into a pending
- * ItemEntrada or the first refusal. The kinds "M", "I" and "T" take different check paths, and
- * duplicates are found against the pending list passed in. ValidarNota checks the invoice header
+ * ItemEntrada or the first refusal. The registration of "M", the typed fields of "M" and "I" and
+ * the stock figures of "T" are each checked by a function that returns its first refusal.
+ * Duplicates are found against the pending list passed in. ValidarNota checks the invoice header
  * and the list before saving.
  */
 #include "movements/URegrasEntradas.h"
@@ -55,6 +56,53 @@
     return Recusa{QString::fromLatin1(campo), QString::fromUtf8(mensagem)};
 }
 
+// The registration an item is compared and stored with, by kind.
+QString registroDoItem(const LancamentoItem& l) {
+    // For "M" only the digits are kept.
+    if (l.tipo == QLatin1String("M")) return ExtraiNumero(l.registroDigitado);
+    // A transformation takes its registration from the selected stock row, not from the typed
+    // field.
+    if (l.tipo == QLatin1String("T")) return ExtraiNumero(l.registroLinha);
+    // For "I" the typed value is kept as it is, the padded DCB.
+    return l.registroDigitado;
+}
+
+// The registration of "M", digits only. The checks run as empty, first digit, length, so "2" gets
+// the first-digit message.
+std::optional<Recusa> recusaDoRegistro(const QString& registro) {
+    if (registro.isEmpty()) return recusa("EdtRegistro", "O registro MS não pode estar em branco!!!");
+    if (!registro.startsWith(QLatin1Char('1')))
+        return recusa("EdtRegistro", "O registro MS obrigatoriamente tem que começar com o número 1(um)!!!");
+    if (registro.size() != 13)
+        return recusa("EdtRegistro", "O registro MS obrigatoriamente tem que ter 13 dígitos!!!");
+    return std::nullopt;
+}
+
+// The batch, quantity and class of "M" and "I". The quantity must lie above 0.001 and at most
+// 999.9. Exactly 0.001 is refused, and the negated comparison refuses NaN.
+std::optional<Recusa> recusaDoItemDigitado(const LancamentoItem& l) {
+    if (l.lote.trimmed().isEmpty()) return recusa("EdtLote", "O Número do lote não pode estar em branco!!!");
+    if (!(l.quantidade > 0.001)) return recusa("EdtQuantidade", "A Quantidade não pode ser nula ou negativa!!!");
+    if (l.quantidade > 999.9)
+        return recusa("EdtQuantidade", "A quantidade máxima permitida pela ANVISA é 999.9!!!");
+    if (l.classe.isEmpty()) return recusa("CmbClasse", "A classe terapêutica deve ser informada!!!");
+    return std::nullopt;
+}
+
+// The packs and the raw-material quantity of "T". The packs may exceed the stock of the selected
+// row by less than 0.001, and the stock on the receipt date by 0.0000005. The quantity has no upper
+// limit here, and the class is not checked.
+std::optional<Recusa> recusaDaTransformacao(const LancamentoItem& l) {
+    if (!(l.packs > 0.001)) return recusa("EdtQtdMedic", "A Quantidade não pode ser nula ou negativa!!!");
+    if (!(l.packs - l.estoqueLinha < 0.001))
+        return recusa("EdtQtdMedic", "Quantidade não disponível neste lote do medicamentos!!!");
+    if (l.packs > l.estoqueNaData + 0.0000005)
+        return Recusa{QStringLiteral("EdtQtdMedic"),
+                      QStringLiteral("Estoque não disponível em %1!!!").arg(l.dataRecebimentoTexto)};
+    if (!(l.quantidade > 0.000001)) return recusa("EdtQtdInsumo", "A Quantidade não pode ser nula ou negativa!!!");
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResultadoLancamento ValidarLancamento(const LancamentoItem& l, const std::vector<ItemEntrada>& pendentes) {
@@ -65,51 +113,15 @@
     }
     const bool medicamento = l.tipo == QLatin1String("M");
     const bool transformacao = l.tipo == QLatin1String("T");
-    // For "I" the typed value is kept as it is, the padded DCB.
-    QString registro = l.registroDigitado;
-    if (medicamento) {
-        // For "M" only the digits are kept. The checks then run as empty, first digit, length, so
-        // "2" gets the first-digit message.
-        registro = ExtraiNumero(l.registroDigitado);
-        if (registro.isEmpty())
-            r.recusa = recusa("EdtRegistro", "O registro MS não pode estar em branco!!!");
-        else if (!registro.startsWith(QLatin1Char('1')))
-            r.recusa = recusa("EdtRegistro", "O registro MS obrigatoriamente tem que começar com o número 1(um)!!!");
-        else if (registro.size() != 13)
-            r.recusa = recusa("EdtRegistro", "O registro MS obrigatoriamente tem que ter 13 dígitos!!!");
-        if (r.recusa) return r;
-    }
+    const QString registro = registroDoItem(l);
+    if (medicamento) r.recusa = recusaDoRegistro(registro);
+    if (r.recusa) return r;
     if (!l.vencimentoValido) {
         r.recusa = recusa("EdtVencimento", "Data Inválida!!!");
         return r;
     }
-    if (!transformacao) {
-        // For "M" and "I" the quantity must lie above 0.001 and at most 999.9. Exactly 0.001 is
-        // refused, and the negated comparison refuses NaN.
-        if (l.lote.trimmed().isEmpty())
-            r.recusa = recusa("EdtLote", "O Número do lote não pode estar em branco!!!");
-        else if (!(l.quantidade > 0.001))
-            r.recusa = recusa("EdtQuantidade", "A Quantidade não pode ser nula ou negativa!!!");
-        else if (l.quantidade > 999.9)
-            r.recusa = recusa("EdtQuantidade", "A quantidade máxima permitida pela ANVISA é 999.9!!!");
-        else if (l.classe.isEmpty())
-            r.recusa = recusa("CmbClasse", "A classe terapêutica deve ser informada!!!");
-        if (r.recusa) return r;
-    } else {
-        if (!(l.packs > 0.001))
-            r.recusa = recusa("EdtQtdMedic", "A Quantidade não pode ser nula ou negativa!!!");
-        else if (!(l.packs - l.estoqueLinha < 0.001))
-            r.recusa = recusa("EdtQtdMedic", "Quantidade não disponível neste lote do medicamentos!!!");
-        else if (l.packs > l.estoqueNaData + 0.0000005)
-            r.recusa = Recusa{QStringLiteral("EdtQtdMedic"),
-                              QStringLiteral("Estoque não disponível em %1!!!").arg(l.dataRecebimentoTexto)};
-        else if (!(l.quantidade > 0.000001))
-            r.recusa = recusa("EdtQtdInsumo", "A Quantidade não pode ser nula ou negativa!!!");
-        if (r.recusa) return r;
-        // A transformation takes its registration from the selected stock row, not from the typed
-        // field.
-        registro = ExtraiNumero(l.registroLinha);
-    }
+    r.recusa = transformacao ? recusaDaTransformacao(l) : recusaDoItemDigitado(l);
+    if (r.recusa) return r;
     // A transformation's batch is the selected stock row's, so its duplicates are found by that batch.
     const QString lote = transformacao ? l.loteLinha : l.lote.trimmed().toUpper();
     const ItemEntrada* outraClasse = nullptr;
@@ -155,31 +167,30 @@
 
 std::optional<Recusa> ValidarNota(const CabecalhoEntrada& cab, const std::vector<ItemEntrada>& pendentes,
                                   const QDate& hoje, const QDate& dataMinima) {
-    auto r = [](const char* campo, const char* m) { return std::optional<Recusa>(recusa(campo, m)); };
-    if (pendentes.empty()) return r("Grade", "Não foi lançado nenhum item na nota!!!");
-    if (!cab.DataNota.isValid()) return r("EdtDataNota", "Data da nota inválida!!!");
-    if (!cab.DataRecebimento.isValid()) return r("EdtDataRecebimento", "Data do recebimento inválida!!!");
-    if (cab.DataNota > hoje) return r("EdtDataNota", "A data da nota não pode ser maior que a data atual!!!");
+    if (pendentes.empty()) return recusa("Grade", "Não foi lançado nenhum item na nota!!!");
+    if (!cab.DataNota.isValid()) return recusa("EdtDataNota", "Data da nota inválida!!!");
+    if (!cab.DataRecebimento.isValid()) return recusa("EdtDataRecebimento", "Data do recebimento inválida!!!");
+    if (cab.DataNota > hoje) return recusa("EdtDataNota", "A data da nota não pode ser maior que a data atual!!!");
     if (cab.DataRecebimento > hoje)
-        return r("EdtDataRecebimento", "A data do recebimento não pode ser maior que a data atual!!!");
+        return recusa("EdtDataRecebimento", "A data do recebimento não pode ser maior que a data atual!!!");
     // An invalid dataMinima turns this check off. A receipt on the minimum date itself passes.
     if (dataMinima.isValid() && cab.DataRecebimento < dataMinima)
-        return r("EdtDataRecebimento",
-                 "A data do recebimento tem que ser maior que o período final do último envio do XML!!!");
+        return recusa("EdtDataRecebimento",
+                      "A data do recebimento tem que ser maior que o período final do último envio do XML!!!");
     // An invoice dated on the receipt day passes.
     if (cab.DataNota > cab.DataRecebimento)
-        return r("EdtDataNota", "A data do nota não pode ser maior que a data do recebimento!!!");
+        return recusa("EdtDataNota", "A data do nota não pode ser maior que a data do recebimento!!!");
     const QString numero = cab.NumeroNota.trimmed();
-    if (numero.isEmpty()) return r("EdtNumeroNota", "O número da nota não pode estar em branco!!!");
+    if (numero.isEmpty()) return recusa("EdtNumeroNota", "O número da nota não pode estar em branco!!!");
     bool ok = false;
     // Leading zeros pass. Signs are refused explicitly, and a number too large for a long long
     // fails the parse.
     numero.toLongLong(&ok);
     if (!ok || numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+')))
-        return r("EdtNumeroNota", "A nota só deve conter números!!!");
+        return recusa("EdtNumeroNota", "A nota só deve conter números!!!");
     // Only the presence of digits is checked here, not whether the CNPJ is valid.
     if (ExtraiNumero(cab.CnpjFornecedor).isEmpty())
-        return r("BtnFornecedor", "É obrigatório o preenchimento do CNPJ do fornecedor!!!");
+        return recusa("BtnFornecedor", "É obrigatório o preenchimento do CNPJ do fornecedor!!!");
     return std::nullopt;
 }
 
